Today the only way to alter a stored size preset is `zrk cluster size-preset update`, which needs the full definition. Someone who sends just a new name has the stored sizing replaced by a default, because the missing part is still sent. Users should be able to run `zrk cluster size-preset patch [uid]` with `--cluster` and a `--body` that holds only the fields to change. Fields left out of the body keep their stored values, and the result is reported as an update is. If the body is not valid, nothing is written. `update` keeps behaving as it does now.

The update command builds a `SizePresetSpec` from its defaults, decodes `--body` into it and passes it to `Replace`. The comment above `runSizePresetUpdate` says so plainly: the stored preset is not read first, and nothing is merged. The comment at the top of the file adds that name and sizing are always sent. Together these mean that a short body is not a small change. It is a full definition in which most of the values are defaults that the user never chose.

Take a stored preset with the name `small` and some sizing, and an update with the body `{"name": "medium"}`. The body decodes without complaint, because a missing member is no error for the decoder. The spec then holds `medium` and a default sizing, and that pair goes out as the replacement. The cluster may refuse it or may store it, which I cannot tell from the client code, but in neither case does the user get a rename. To do it properly today, the user has to fetch the preset, copy its definition by hand, alter one field and send everything back.

I could change `update` itself so that it reads the stored preset first, but I don't want to. Its body is documented as a full preset definition, and someone who leaves a field out on purpose, to return it to its default, would silently get the old value back. Scripts may depend on that. A separate `patch` command keeps the two meanings apart, and the name tells the user which one applies. A switch on `update` would also work, but then the help text for `--body` would have to describe two different contracts.

The size-preset handle offers `Get`, `Create`, `Replace` and `Delete`, and no partial update. So `patch` has to be a read followed by a full replacement. `runSizePresetPatch` gets the stored preset, turns it into a spec with `convertJSON`, decodes the body over that same spec and sends the result. With the example above, the spec holds `small` and the stored sizing after the conversion. After the body is decoded it holds `medium` and the same sizing, and that is what `Replace` carries.

The JSON module also has `MergeExact`, which merges two JSON texts, and I considered it. It works on keys as they are written, while the decoder also accepts a key that differs only in case. With a merged text, a body that says `Name` would leave both `Name` and `name` in the document, and the stored one could win. `MergeExact` also leaves the base as it is when the patch is not an object, so a body of `5` would pass as a change of nothing. Decoding over a filled spec avoids both problems, because the body goes through the same `decodeJSONInto` call that `update` uses.

The conversion depends on the stored record and the spec using the same keys for the fields they share. That is probably so, since the listing already shows `name` as a column of the record, but the key for sizing should be checked. Members that exist only on the stored side, such as `uid`, are ignored by the decoder. If the conversion does fail, the plain decoder message would look like a complaint about the user's body, so I wrap it with "reading the stored size preset".

The order of checks follows `update`: first the uid, then the client. The body cannot be decoded into its final place until the stored preset has been read, so a malformed body such as `{"name":` costs one `Get` before it is refused. The message still starts with "invalid JSON for --body", and `Replace` is not reached. Decoding the body once into a scratch spec would save that read, but it would be extra code for a request that changes nothing.

A few cases need to be understood rather than handled. A body of `{}` sends the stored definition back unchanged. An explicit null leaves a plain field at its stored value and clears an optional one, which is the decoder's general rule. How far a partly given `sizing` is merged depends on whether its type is a record or a value that is replaced whole, and I still have to check that. Finally, the handle's `Replace` takes only the uid and the spec, with no version to compare, so a change made by someone else between the read and the write is lost. The comment on the new function states this.

`update` and `patch` finish in the same way, with a `Replace`, an error check and `RenderUpdate` under `kPreset`. I move those steps into `replaceSizePreset` so that the two cannot drift apart. `update` makes the same calls with the same arguments as before. Three comments need to follow: the one at the top that lists the subcommands, the one on `kPreset` that counts four commands, and the one on `update` that should now point to `patch`.

A test should serve a stored preset with a known name and sizing, run `patch` with only a name, and check that the replacement request carries the new name and the stored sizing. A second test should send a malformed body and check that there is no replacement request and that the message names `--body`. A third should make the read fail and expect that error with nothing written. For `update`, a test with a short body should still show no read before the replacement.

@@ -1,6 +1,7 @@
-// cluster size-preset list|get|create|update|delete. A body is read into the
-// size-preset record and written again from it: keys the record lacks are
-// dropped, and name and sizing are always sent.
+// cluster size-preset list|get|create|update|patch|delete. A body is read into
+// the size-preset record and written again from it: keys the record lacks are
+// dropped, and name and sizing are always sent. update fills the record from
+// the body alone; patch reads the stored preset into it first.
 
 #include <memory>
 #include <string>
@@ -16,11 +17,20 @@
 
 namespace {
 
-// The one noun for create, get, update and delete, so that the four commands name the record alike
+// The one noun for create, get, update, patch and delete, so that the five commands name the record alike
 // in their output; the list heading is passed separately as a plural.
 constexpr const char* kPreset = "Size Preset";
 
 platform::SizePresets presets(tarnwell::Client& c) { return platform::NewSizePresets(c); }
+
+// The last step of update and patch: sends the whole spec in place of what is stored under uid and
+// shows the preset that comes back.
+Status replaceSizePreset(cli::Command& cmd, tarnwell::Client& client, const std::string& uid,
+                         const tarnwellapi::SizePresetSpec& spec) {
+  auto item = presets(client).Replace(runContext(cmd), uid, spec);
+  if (!item) return Fail(item.error());
+  return Formatter(cmd).RenderUpdate(*item, kPreset, "");
+}
 
 // Builds the client before decoding the body, so when both the cluster and the body are bad, the
 // client's error is the one returned. The request goes out only once the body has decoded into the
@@ -37,7 +47,7 @@
 
 // The spec starts from its defaults and takes only what the body holds. The stored preset is not
 // read first, so nothing is merged: an update has to carry the full definition, not just the
-// fields that change.
+// fields that change. A body with only those is for runSizePresetPatch.
 Status runSizePresetUpdate(cli::Command& cmd, const cli::Args& args, const ClusterFlag& cluster,
                            const cli::StringFlag& body) {
   // Checked first, so a bad uid is reported before a client is built or the body is looked at.
@@ -46,9 +56,25 @@
   if (!client) return Fail(client.error());
   tarnwellapi::SizePresetSpec spec;
   if (auto s = decodeJSONInto("body", body.Get(cmd), spec); !s) return s;
-  auto item = presets(*client).Replace(runContext(cmd), args[0], spec);
-  if (!item) return Fail(item.error());
-  return Formatter(cmd).RenderUpdate(*item, kPreset, "");
+  return replaceSizePreset(cmd, *client, args[0], spec);
+}
+
+// Fills the spec from the stored preset and decodes the body over it, so a field that the body
+// leaves out keeps its stored value. The client has no partial update: the whole spec is sent, and
+// a change that someone else makes between the read and the write is overwritten.
+Status runSizePresetPatch(cli::Command& cmd, const cli::Args& args, const ClusterFlag& cluster,
+                          const cli::StringFlag& body) {
+  if (auto s = checkPathArgs(args, {"uid"}); !s) return s;
+  auto client = clusterClient(cmd, cluster);
+  if (!client) return Fail(client.error());
+  auto stored = presets(*client).Get(runContext(cmd), args[0]);
+  if (!stored) return Fail(stored.error());
+  // Members that only the stored record has, such as the uid, are ignored by the decoder.
+  tarnwellapi::SizePresetSpec spec;
+  if (auto s = convertJSON(*stored, spec); !s) return WrapFail("reading the stored size preset", s.error());
+  // A bad body is refused here: after the read, but before anything is written.
+  if (auto s = decodeJSONInto("body", body.Get(cmd), spec); !s) return s;
+  return replaceSizePreset(cmd, *client, args[0], spec);
 }
 
 }  // namespace
@@ -82,6 +108,18 @@
       [cluster = update.cluster,
        body = update.cmd.Flags().String("body", 0, "", "full preset definition as JSON (required)").MarkRequired()](
           cli::Command& cmd, const cli::Args& args) { return runSizePresetUpdate(cmd, args, cluster, body); };
+  // Made from the group in the same way as update; here the body may be partial.
+  auto patch = newClusterLeaf(
+      group, {.use = "patch [uid]",
+              .shortHelp = "Change the given fields of a size preset by uid",
+              .longHelp = "Change the given fields of a size preset by uid. Fields that the body leaves out keep "
+                          "their stored values.",
+              .example = "  zrk cluster size-preset patch UID --cluster NAME --body '{\"name\": \"small\"}'",
+              .args = cli::ArgCheck::Exactly(1)});
+  patch.cmd.run =
+      [cluster = patch.cluster,
+       body = patch.cmd.Flags().String("body", 0, "", "preset fields to change as JSON (required)").MarkRequired()](
+          cli::Command& cmd, const cli::Args& args) { return runSizePresetPatch(cmd, args, cluster, body); };
   group.AddCommand(withPathArgs({"uid"}, deleteCmd("delete [uid]", "Delete a size preset by uid", kPreset,
                                                    [](cli::Command& cmd, tarnwell::Client& c, const std::string& uid) {
                                                      return presets(c).Delete(runContext(cmd), uid);
